The tests for `CodeUnitsUpperCase` always pass a pointer to the first unit of the buffer, so they cannot show whether units in front of a range are left alone. The only check on units behind a range uses plain ASCII letters. The function takes a pointer and a count, so a caller may convert a piece from the middle of a longer text. The tests should cover ranges that start inside a buffer, including empty ranges and non-ASCII texts, and should check that the units on both sides stay unchanged. The existing checks must remain.

`CodeUnitsUpperCase` takes a `char16_t*` and a count, and its contract is to convert that many units in place, one for one. The pointer may point anywhere in a larger text. Both tests here pass `buffer.data()`, so the range always begins at index 0. That leaves half of the promise unchecked: nothing in these tests could notice a write just in front of the range.

The two tests also split the work in a way that leaves a second gap. `UpperCasesUnitForUnitInPlace` passes `buffer.size()`, so the range fills the whole buffer and no unit is left outside it to compare. `TouchesExactlyCountUnits` does leave units outside, but its text is fixed to `abcdef`. An implementation might use a separate path for plain ASCII, and then a wrong bound in the other path would show up in neither test.

Take count 4 in the present count test. The buffer becomes `ABCDef`, and `e` and `f` prove that the call stopped in time. There is no way to state the mirrored case, in which `abc` stays and `def` changes, because `TCountCase` has only a reason, a count and the expected text. With a start index of 3 and a count of 3, the same six letters have to come out as `abcDEF`, which pins down the front edge as well.

So `TCountCase` gets a `text` and a `first` next to `count`. I keep the struct and the test name, because the test still checks that exactly `count` units are touched, only now counted from `first`. A second struct and fixture for ranges would repeat the same comparison, and the present three rows are simply ranges with `first` equal to 0. They keep their reasons, counts and expected texts, so what they check today is still checked.

Once a row brings its own text, the old comment about the buffer being longer than the largest count is no longer true, and the protection it described is gone too. A mistyped row could make the call write outside the buffer, which is undefined behaviour and not a clean failure. I therefore assert first that `first` is at most the text's size, and then that `count` is at most the size minus `first`. In this order the subtraction cannot wrap around, whereas a check on the sum `first + count` could. They have to be `ASSERT_LE` and not `EXPECT_LE`, because the test must stop before it makes the call.

For the non-ASCII side, I want the existing case rows to do the work instead of copying them into a second table. Each `TCaseCase` already states a text and its expected result. If the text is placed between `xy` and `z` and the range covers only the text, the result has to be `xy`, the row's expected units and `z`. That gives every present row, and any row that somebody adds later, a check on both sides without a new line in the table.

The row for U+00FF shows the difference. In the present test the buffer is the single unit 00FF, and it has to become 0178. In the new test the buffer is 0078 0079 00FF 007A, the call starts at index 2 with count 1, and the expected text is 0078 0079 0178 007A. If the call reached one unit too far in either direction, 0079 would turn into 0059 or 007A into 005A, and the hex text would show which one it was.

The surrounding units have to be small ASCII letters for this to work. A hyphen or a digit stays the same under upper-casing, so a call that ran over its range would go unnoticed. Letters also add no surrogate at the border, so a row that begins or ends with a lone surrogate cannot accidentally form a pair with its neighbour. The expected result therefore follows from the row itself and needs no new assumption about the platform.

All three tests then need the same steps: copy the view, call on a part of the copy and look at the whole. I put them into one helper, `RangeUpperCase`, which takes the text, `first` and `count` and returns the full buffer. Returning only the converted part would be shorter to compare, but it would hide exactly the units that this work is about. The reason for the copy, that the call writes in place while the rows view literals, moves to the helper's comment.

The existing unit-for-unit test then passes 0 and the text's size to the helper. That is the same pointer and the same count as `buffer.data()` and `buffer.size()`, so its meaning does not change. I keep it next to the surrounded variant, because a range that ends with the buffer is a case of its own and the simpler failure to read when a mapping is wrong.

Empty ranges deserve rows at more than one position. The present row has count 0 at the start. I add one at index 3 and one at index 6, directly behind the last letter of `abcdef`. The pointer for index 6 is still valid for a `std::u16string`, because it refers to the terminating zero unit, and with count 0 nothing there may be written. In both cases the text must come back unchanged.

A few rows use other texts, since the new field allows it. U+00E0 U+00E9 U+00F6 with only the middle unit in the range has to give U+00E0 U+00C9 U+00F6, so both neighbours are letters that a wrong bound would change. A Cyrillic suffix does the same for the front edge alone. A text with zero units, `a\0b\0c` from index 1 with count 2, checks that the range is governed by the count and not by a terminator. It needs the `sv` suffix, because otherwise the view would end at the first zero. The last row puts a lone high surrogate directly in front of the range, which must neither change nor stop the `a` after it from becoming `A`.

Every one of these expectations is a mapping that the contract or the present rows probably already settle, moved to another position, so I expect both platform implementations to meet them as they stand. What the tests pin down afterwards is the full extent of the call: the units inside the range change by the known rule, and the units in the buffer on either side keep their values. The comments on the struct and above the count rows have to describe a range instead of a bare count, and the opening comment should mention the second way in which the rows are used.

@@ -1,4 +1,5 @@
 // Upper-casing through the platform seam: every row holds for CharUpperBuffW and for the Linux table.
+// The texts fill a buffer or lie inside a longer one, where the units around the range must stay.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,6 +28,15 @@
   return hex;
 }
 
+// A copy of the text in which the `count` units from index `first` went through the call under
+// test. The call writes in place and the rows view literals, so it needs the copy. The whole text
+// comes back, so that a changed unit on either side of the range shows up in the comparison.
+std::u16string RangeUpperCase(std::u16string_view text, std::size_t first, std::size_t count) {
+  std::u16string buffer(text);
+  CodeUnitsUpperCase(buffer.data() + first, count);
+  return buffer;
+}
+
 // The texts are views with their own length, so a row can hold a zero unit. Such a row needs the
 // sv suffix, since a view built from a plain literal would end at the first zero.
 struct TCaseCase {
@@ -43,12 +53,22 @@
 
 TEST_P(PlatformCaseTest, UpperCasesUnitForUnitInPlace) {
   const TCaseCase& row = GetParam();
-  // The call writes in place and the row views a literal, so it gets a copy.
-  std::u16string buffer(row.text);
-  CodeUnitsUpperCase(buffer.data(), buffer.size());
+  const std::u16string buffer = RangeUpperCase(row.text, 0, row.text.size());
   // Comparing the hex texts also catches a difference in a zero unit or a surrogate, which would
   // be hard to see in the raw text.
   EXPECT_EQ(UnitsHex(buffer), UnitsHex(row.expected)) << row.reason;
+}
+
+// The same rows with the text inside a longer buffer. The units around it are small letters, which
+// a call that leaves its range would change.
+TEST_P(PlatformCaseTest, LeavesTheUnitsAroundTheTextAlone) {
+  const TCaseCase& row = GetParam();
+  constexpr std::u16string_view before = u"xy";
+  constexpr std::u16string_view after = u"z";
+  const std::u16string text = std::u16string(before).append(row.text).append(after);
+  const std::u16string expected = std::u16string(before).append(row.expected).append(after);
+  const std::u16string buffer = RangeUpperCase(text, before.size(), row.text.size());
+  EXPECT_EQ(UnitsHex(buffer), UnitsHex(expected)) << row.reason;
 }
 
 // The rows share one rule: a unit changes only if its capital is a single unit that lower-cases
@@ -92,10 +112,12 @@
         TCaseCase{"a low surrogate before a high one is no pair", u"\xDC28\xD801", u"\xDC28\xD801"},
         TCaseCase{"a zero code unit is a unit like any other, not the end", u"a\0b"sv, u"A\0B"sv}));
 
-// Here the text is fixed and the count varies, so expected is always the full six units, including
-// those the call must leave alone.
+// Here the range varies: it covers `count` units of the text from index `first`. Expected is always
+// the full text, including the units on either side that the call must leave alone.
 struct TCountCase {
   const char* reason;
+  std::u16string_view text;
+  std::size_t first;
   std::size_t count;
   std::u16string_view expected;
 };
@@ -106,18 +128,36 @@
 
 TEST_P(PlatformCaseCountTest, TouchesExactlyCountUnits) {
   const TCountCase& row = GetParam();
-  // Longer than the largest count in the rows, so that a write past the count lands inside the
-  // buffer and shows up in the comparison.
-  std::u16string buffer(u"abcdef");
-  CodeUnitsUpperCase(buffer.data(), row.count);
+  // A row whose range leaves the text would make the call write outside the buffer, so such a row
+  // fails before the call.
+  ASSERT_LE(row.first, row.text.size()) << row.reason;
+  ASSERT_LE(row.count, row.text.size() - row.first) << row.reason;
+  const std::u16string buffer = RangeUpperCase(row.text, row.first, row.count);
   EXPECT_EQ(UnitsHex(buffer), UnitsHex(row.expected)) << row.reason;
 }
 
-// With count 4 the units a to d change and e and f stay. Count 0 must leave even the first unit
-// alone.
-INSTANTIATE_TEST_SUITE_P(Counts, PlatformCaseCountTest,
-                         testing::Values(TCountCase{"nothing to do", 0, u"abcdef"},
-                                         TCountCase{"the first unit only", 1, u"Abcdef"},
-                                         TCountCase{"a prefix: the units after count stay", 4, u"ABCDef"}));
+// From index 0 with count 4 the units a to d change and e and f stay. From index 3 with count 3 the
+// units d to f change and a to c stay. Count 0 must leave every unit alone wherever the range
+// starts, even directly behind the last unit.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, PlatformCaseCountTest,
+    testing::Values(
+        TCountCase{"nothing to do", u"abcdef", 0, 0, u"abcdef"},
+        TCountCase{"the first unit only", u"abcdef", 0, 1, u"Abcdef"},
+        TCountCase{"a prefix: the units after count stay", u"abcdef", 0, 4, u"ABCDef"},
+        TCountCase{"an empty range in the middle", u"abcdef", 3, 0, u"abcdef"},
+        TCountCase{"an empty range behind the last unit", u"abcdef", 6, 0, u"abcdef"},
+        TCountCase{"one unit in the middle: both neighbours stay", u"abcdef", 2, 1, u"abCdef"},
+        TCountCase{"an inner range: the first and the last unit stay", u"abcdef", 1, 4, u"aBCDEf"},
+        TCountCase{"a suffix: the units before it stay", u"abcdef", 3, 3, u"abcDEF"},
+        TCountCase{"one Latin-1 letter between two others", u"\u00E0\u00E9\u00F6", 1, 1, u"\u00E0\u00C9\u00F6"},
+        TCountCase{"a Cyrillic suffix", u"\u0430\u044F\u0451", 1, 2, u"\u0430\u042F\u0401"},
+        TCountCase{"zero units in the range and behind it do not move its end", u"a\0b\0c"sv, 1, 2, u"a\0B\0c"sv},
+        TCountCase{"a lone surrogate in front of the range stays, and does not stop the letter after it",
+                   u"\xD801"
+                   u"ab",
+                   1, 1,
+                   u"\xD801"
+                   u"Ab"}));
 
 }  // namespace
